When the module breaks one of the host's rules, the two failure reports do not say enough to find the fault. The frame-record report only says that the module wrote into the record, not where or what. The control-word report gives the values but not which module function left them changed. Make the record report show which slots differ, by byte offset and field, with the values before and after, and keep it readable when many slots differ. Make the control-word report name the function. Keep the present wording as the start of both reports.

The check in `CallProcess` is sound, but its report is thin. It compares `record` with `handed_over` and, if they differ, calls `Fail` with the fixed sentence "the module wrote into the host's frame record". Both copies are in scope at that point, so the host holds the exact slot, the old value and the new value, and then discards them. Because `Fail` ends the program, that one line is all the person debugging the module gets.

The missing detail is what separates the likely causes. A changed width or height suggests that the module uses its argument as scratch space. A changed slot that held `kJunk` suggests a wrong offset or a write that runs too far. Today both cases produce the same sentence, and the next step is a debugger or a temporary print.

The control-word report has a smaller gap of the same kind. It already prints the x87 and MXCSR values before and after, but it does not say which call left them changed. `UnderFpState` serves both `InitFilter` and `ProcessFrame`, and it already has the name in `function`, which it passes to `CallModuleFunction` for fault reports. Printing that name costs one more format argument.

For the record I want a helper that takes the two `FrameRecord` values and returns the text to append. It walks the slots and describes each one that differs by byte offset, field name and both values in hex. I prefer byte offsets to slot indices because `kFramePixels`, `kFrameWidth` and the other constants are byte offsets, so a reported number can be matched against the layout directly. The field name comes from a small switch over those same four constants. Any other slot is called junk, which is what `MakeFrameRecord` puts there.

Reporting only the first difference would be simpler, but it would hide the shape of the damage: one stray store and a run of overwritten slots would look alike. Listing every difference has the opposite problem, because the record is 256 bytes, or 64 slots, and `Fail` is meant to print one line. I settle on the first four slots in full, followed by a count of the rest. Four also matches the number of frame fields, although pixels, width, height and pitch are not all adjacent.

Take a frame of width 720 where the module stores 0 over the width at offset 12 and 1 in the slot at offset 24. Now the report is just "the module wrote into the host's frame record". With the new text it continues with ": offset 12 (width) 000002D0 -> 00000000, offset 24 (junk) DEADBEEF -> 00000001". If six slots differ, the first four appear that way and the report ends in " and 2 more". With exactly four differences there is no such ending.

For the control words, suppose `InitFilter` runs under x87 037F and MXCSR 00001F80 and leaves the inexact flag raised, so MXCSR comes back as 00001FA0. The present report ends at "MXCSR 00001F80 -> 00001FA0" and gives no function. The new one goes on with " (in InitFilter)". The longer of the two names, `ProcessFrame`, brings the whole text to 107 characters, so the 160-byte buffer still has room to spare.

The conditions that lead to `Fail` stay exactly as they are, so a well-behaved module sees no difference and the callers that compare the return value with 1 get the same result. The description is built only after the comparison has failed, so the benchmark, which also goes through `CallProcess`, does not pay for it. A store that writes back the value already in a slot remains undetected, since the check compares contents; the report cannot improve on that and does not claim to.

The existing sentences stay as the beginning of each report and the new detail follows them. Anything that looks for those words in standard error therefore still finds them. A check that compares the entire line would not match any more, and whether one exists still has to be checked. The comment at the top describes what happens around a call, so it should also say what the reports now contain. The helper returns a `std::string`, which `Fail` already accepts, so `<string>` belongs among the includes, along with `<cstddef>` for the loop index.

A test needs a deliberately misbehaving process function behind the table. It should pin down one changed frame field, one changed junk slot, exactly four changed slots with no count at the end, and five changed slots ending in " and 1 more". For the control words, one case through `CallInit` and one through `CallProcess` would show that each report names its own function. Each of these ends the program through `Fail`, so they probably have to run as separate processes whose standard error and exit status are inspected.

@@ -4,12 +4,15 @@
  * word and MXCSR, registers the function name for fault reports, restores the host's own words
  * afterwards, and stops the program if the module left different ones. ProcessFrame receives a
  * record built from a Frame, with every other slot set to kJunk, and the record must come back
- * unchanged.
+ * unchanged. Both reports say where the module broke the rule: the function that left other control
+ * words, or the first slots of the record that differ, with their values before and after.
  */
 #include "host/module_call.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "host/fail.h"
 #include "host/records.h"
@@ -51,8 +54,9 @@
   WriteFpState(saved);
   if (after.x87 != fp.x87 || after.mxcsr != fp.mxcsr) {
     char text[160];
-    std::snprintf(text, sizeof text, "the module changed the host's control words: x87 %04X -> %04X, MXCSR %08lX -> %08lX",
-                  fp.x87, after.x87, static_cast<unsigned long>(fp.mxcsr), static_cast<unsigned long>(after.mxcsr));
+    std::snprintf(text, sizeof text,
+                  "the module changed the host's control words: x87 %04X -> %04X, MXCSR %08lX -> %08lX (in %s)", fp.x87,
+                  after.x87, static_cast<unsigned long>(fp.mxcsr), static_cast<unsigned long>(after.mxcsr), function);
     Fail(text);
   }
   return result;
@@ -69,6 +73,44 @@
   // The filter argument is this fixed value, never a real object.
   void* const filter = reinterpret_cast<void*>(kFilterObject);
   return UnderFpState(fp, "ProcessFrame", [&] { return CallWithStackOffset(process, filter, record, stack_offset); });
+}
+
+// How many changed slots a report describes in full; it only counts the others, to stay one readable line.
+constexpr int kMaxReportedSlots = 4;
+
+// The frame field in the record's slot at byte `offset`, or "junk" for a slot that MakeFrameRecord
+// leaves at kJunk.
+const char* RecordSlotName(int offset) {
+  switch (offset) {
+    case kFramePixels:
+      return "pixels";
+    case kFrameWidth:
+      return "width";
+    case kFrameHeight:
+      return "height";
+    case kFramePitch:
+      return "pitch";
+    default:
+      return "junk";
+  }
+}
+
+// The slots that differ between the two records, as the end of a report: each slot's byte offset,
+// its name, and its value before and after.
+std::string DescribeRecordWrites(const FrameRecord& before, const FrameRecord& after) {
+  std::string text;
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (++changed > kMaxReportedSlots) continue;
+    const int offset = static_cast<int>(i) * kSlotBytes;
+    char slot[96];
+    std::snprintf(slot, sizeof slot, "%s offset %d (%s) %08lX -> %08lX", text.empty() ? ":" : ",", offset,
+                  RecordSlotName(offset), static_cast<unsigned long>(before[i]), static_cast<unsigned long>(after[i]));
+    text += slot;
+  }
+  if (changed > kMaxReportedSlots) text += " and " + std::to_string(changed - kMaxReportedSlots) + " more";
+  return text;
 }
 
 FrameRecord MakeFrameRecord(const Frame& frame) {
@@ -95,7 +137,9 @@
   // The copy lets the check catch a write anywhere in the record, junk slots included.
   const FrameRecord handed_over = record;
   const int result = CallProcessOnRecord(module, fp, record.data(), stack_offset);
-  if (record != handed_over) Fail("the module wrote into the host's frame record");
+  if (record != handed_over) {
+    Fail("the module wrote into the host's frame record" + DescribeRecordWrites(handed_over, record));
+  }
   return result;
 }
 
